profile_bench accepts a `--baud` or `--articles` value that is not a number and silently runs with 1 baud or 0 articles, so its figures describe a run nobody asked for. It should reject such a value with a message naming the option and exit with status 2.

The argument loop converts both numeric options with `toInt()` and ignores whether the conversion succeeded. On failure `toInt()` returns 0, and the limits applied to the result then hide the failure: `std::max(1, ...)` turns the 0 into 1 baud, and `std::clamp(..., 0, 60000)` accepts 0 as a valid article count. For a benchmark this matters more than a crash would, because the program goes on and its figures look like genuine ones.

For example, `--articles 60k` currently sets `o.articles` to 0, and `--baud 57600bd` sets `o.baud` to 1. With the check, each of them prints a line such as `--articles: "60k" is not a usable whole number` and the program returns 2, the status that the missing `--devsim` check probably returns as well, since it prints the usage text. A valid `--articles 1000` still gives 1000, and `--articles 70000` is still limited to 60000.

I considered falling back to the defaults in `Options` when the text does not parse, but that would again run something other than what was typed, and 60000 articles is the largest run there is. Rejecting only results of 0 would not work either, because `--articles 0` is within the accepted range and has to stay usable. The `ok` flag of `toInt()` separates a typed 0 from a failed conversion, so I use it in one small helper for both options and leave the limits at the call sites, where they are today.

A number too large for `int` also fails to convert, so the message says "usable whole number" rather than claiming that the text has no digits. If the value was forgotten, as in `--baud --pty`, the next option is taken as the value, and this is now rejected too. A bad `--baud` is refused even without `--pty`, and a bad number is reported before a missing `--devsim`. A test should pin down exit status 2 for `60k`, and that 0 and an over-limit count are still accepted.

@@ -40,6 +40,16 @@
     int articles = 60000;
 };
 
+// Reads the value of a numeric option; false, with a message, when it is no number an int holds.
+bool wholeNumber(const QString &option, const QString &text, int &out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", qPrintable(option), qPrintable(text));
+    return ok;
+}
+
 // One printer in its own process; `where` is its address or pseudo-terminal.
 struct Printer {
     Printer(const Options &o, const QString &state)
@@ -139,10 +149,17 @@
             o.host = args[++i];
         else if (args[i] == "--pty")
             o.pty = true;
-        else if (args[i] == "--baud" && i + 1 < args.size())
-            o.baud = std::max(1, args[++i].toInt());
-        else if (args[i] == "--articles" && i + 1 < args.size())
-            o.articles = std::clamp(args[++i].toInt(), 0, 60000);
+        else if (args[i] == "--baud" && i + 1 < args.size()) {
+            if (!wholeNumber(args[i], args[i + 1], o.baud))
+                return 2;
+            o.baud = std::max(1, o.baud);
+            ++i;
+        } else if (args[i] == "--articles" && i + 1 < args.size()) {
+            if (!wholeNumber(args[i], args[i + 1], o.articles))
+                return 2;
+            o.articles = std::clamp(o.articles, 0, 60000);
+            ++i;
+        }
     }
     if (o.devsim.isEmpty()) {
         std::fprintf(stderr, "usage: profile_bench --devsim PATH [--pty] [--baud N] [--articles N]\n");
